When an MP3 holds several embedded pictures, showing, replacing and removing artwork do not agree on which one they mean. Setting new artwork can leave an old picture on display, and removing artwork can delete a picture that was never shown. The first picture that decodes is also shown even when the tag marks a later one as the front cover.

Show a front cover first, otherwise the first picture that decodes, and let replacing and removing act on that same picture. A replacement should keep the picture type it replaces. A picture that does not decode must stay replaceable and removable when nothing else decodes.

The three artwork operations each have their own idea of which picture counts. getArtwork walks the "APIC" frames and returns the first one that decodes. setArtwork and removeArtwork both take pictures.front(), whether or not that frame decodes. With one picture in the tag these rules coincide, so the disagreement stays hidden until a file carries two or more.

The worst effect is in setArtwork. It removes the front frame, builds a new one and hands it to tag.addFrame, which appends it to the list. Any other old picture therefore now stands before the new one. Since getArtwork stops at the first frame that decodes, it returns that old picture, although the write has succeeded and the new picture is in the file.

Take a tag with an artist photo A first and a front cover B second, both decodable. Today getArtwork returns A. After setArtwork with a new image N, A is gone and the order is B, N, so getArtwork returns B. The user picks N, the operation reports success, and a third picture appears. After removeArtwork on the same starting tag, A is gone and B is shown.

A second example is a damaged picture X followed by a good picture Y, neither of them a front cover. getArtwork passes over X and returns Y. removeArtwork deletes X and answers true, yet Y is still on display, so the operation seems to do nothing. setArtwork also deletes X and leaves Y, N, so Y is shown again.

The cause is that the choice is made separately in each place, so I want one function that makes it for all of them. findShownPicture goes into the anonymous namespace next to the other file-local helpers and returns the chosen frame together with its decoded image. getArtwork needs the image and the other two need the frame, and returning both spares getArtwork a second decode. As a file-local function it needs no declaration in the class.

The picture type belongs in that same choice. ID3v2 gives every attached picture a type, and the loop in getArtwork ignores it, so an artist photo or a booklet page that happens to come first wins over the real cover. I prefer the first FrontCover that decodes and otherwise fall back to the first picture of any type that decodes. For a file with no front cover, getArtwork therefore returns the same image as today.

Decoding is the expensive part, so the search should do no more of it than necessary. Once some picture has been found, only a front cover can displace it, and frames of other types are skipped before their bytes are decoded. Once a front cover decodes, the search ends. A damaged front cover must not win merely because of its type, so validity is tested before the frame is recorded. A damaged cover followed by a good picture of another type still shows the good one.

Replacing and removing need one more rule, because findShownPicture finds nothing when no picture decodes. Today the front frame is still replaced or removed in that case, which is useful, since a user with a broken picture wants exactly that. findPictureToChange keeps it: it answers the shown picture if there is one, else the first "APIC" frame, else null. A null result makes removeArtwork answer false, just as the empty list does now, so a file without pictures is still not saved.

For setArtwork, choosing the right frame to delete is not enough. If I delete the shown picture and append the new one, any other decodable picture in the tag still comes first. Deleting every "APIC" frame would solve the ordering, but it would throw away booklet pages and artist photos that the user never asked to lose. Changing the chosen frame in place avoids both problems, because the frame keeps its position in the list.

In-place replacement also settles the type. If the replaced frame is a front cover and the new picture were written as Other, a second front cover in the tag would win the next search. So the existing type is kept, and Other is used only for a newly created frame, as today. The new picture, provided it decodes, is then always the one chosen: of the frames before the chosen one, none that decodes ranks as high, and later ones lose to it. This is a visible difference for a single front cover as well, which today turns into Other when it is replaced.

The description should not survive, because it was written for the old image. The fresh frame that the present code creates has an empty description, so I set it to an empty string on the reused frame. The picture bytes and the MIME type are overwritten in both cases, which lets the reused and the new frame share those calls.

One awkward case remains: the first "APIC" frame may be an object that is not an AttachedPictureFrame, which the dynamic_cast in getArtwork already allows for. Such a frame cannot be filled in, so setArtwork removes it and adds a new one, much as it does today. The fallback reaches it only when no picture decodes, so the appended picture has no decodable rival. A new image whose bytes do not decode is still stored without complaint. I leave that alone, because it is a question of what to accept and not of which picture is meant.

With the new rules, the first example gives B from getArtwork. Setting N leaves A, N, with N typed as front cover, and getArtwork returns N. Removing from the original tag deletes B and leaves A, which is then shown, because one removal still takes away one picture. In the second example, setting N gives X, N and shows N, while removing deletes Y and leaves only X, so getArtwork returns an invalid image. MediaInfo offers the same three artwork operations, so its callers should get the consistent behaviour without any change of their own.

Tests should build tags with two small decodable images of different sizes, so that the returned image identifies its frame. They should pin the front cover winning from second place, the first decodable picture winning when there is no cover, and a damaged cover being passed over. After setArtwork on a two-picture tag, they should check that the new image is returned, that there are still two frames, and that the replaced frame's type is kept and its description is empty. For removeArtwork they should check that the shown picture goes and the other stays, that a lone damaged picture can be removed, and that a tag without pictures gives false. The comment at the top of the file also gains a sentence on this shared choice, since it already explains the comparable rule for ratings.

@@ -4,6 +4,8 @@
  * commits. readTag fills the shared record, and fillFromTag copies that record into a property
  * set. The rating and the play counter share one frame, so writing either one rewrites both, with
  * the other taken from the record; the record must therefore be read before they are written.
+ * A tag can hold several pictures. Showing, replacing and removing artwork all mean the same one,
+ * which findShownPicture chooses; the other pictures stay in the tag.
  */
 #include "orva/core/media/orva_Mp3Tagger.h"
 
@@ -77,6 +79,62 @@
         return {};
     }
 
+    // The picture the program shows: its frame, which the tag owns, and its decoded image. The
+    // frame is null and the image invalid when no picture in the tag decodes.
+    struct ShownPicture
+    {
+        TagLib::ID3v2::AttachedPictureFrame* frame = nullptr;
+        juce::Image image;
+    };
+
+    // The first front cover that decodes, else the first picture of any type that does.
+    ShownPicture findShownPicture (const TagLib::ID3v2::Tag& tag)
+    {
+        ShownPicture shown;
+
+        for (auto* frame : tag.frameList ("APIC"))
+        {
+            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (frame);
+
+            if (picture == nullptr)
+                continue;
+
+            const auto isCover = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+
+            // Once a picture is found, only a front cover can take its place, so the others need
+            // no decoding.
+            if (shown.frame != nullptr && ! isCover)
+                continue;
+
+            const auto bytes = picture->picture();
+            const auto image = decodeArtwork (bytes.data(), bytes.size());
+
+            // A picture that does not decode is passed over, even a front cover, so a later one in
+            // the same tag can still be shown.
+            if (! image.isValid())
+                continue;
+
+            shown.frame = picture;
+            shown.image = image;
+
+            if (isCover)
+                break;
+        }
+
+        return shown;
+    }
+
+    // The frame that replacing and removing act on: the shown picture, or the first one when none
+    // decodes, so that a damaged picture can still be got rid of. Null when the tag has no picture.
+    TagLib::ID3v2::Frame* findPictureToChange (const TagLib::ID3v2::Tag& tag)
+    {
+        if (auto* shown = findShownPicture (tag).frame)
+            return shown;
+
+        const auto& pictures = tag.frameList ("APIC");
+        return pictures.isEmpty() ? nullptr : pictures.front();
+    }
+
     // The program's frames and others', parsed by the program's own factory; the
     // caller deletes them.
     RatingFrame* parseRatingFrame (TagLib::ID3v2::Frame& frame, unsigned int version)
@@ -300,21 +358,8 @@
     if (tag == nullptr)
         return {};
 
-    for (auto* frame : tag->frameList ("APIC"))
-    {
-        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (frame))
-        {
-            const auto bytes = picture->picture();
-            auto image = decodeArtwork (bytes.data(), bytes.size());
-
-            // A picture that does not decode is passed over, so a later one in the same tag can
-            // still be shown.
-            if (image.isValid())
-                return image;
-        }
-    }
-
-    return {};
+    // The image does not refer to the frame, so it may outlive the file and its tag.
+    return findShownPicture (*tag).image;
 }
 
 bool Mp3Tagger::setArtwork (const juce::File& image)
@@ -330,17 +375,28 @@
     // The old picture goes in the same save as the new one comes: a failed write keeps it.
     return editTag ([&] (TagLib::MPEG::File&, TagLib::ID3v2::Tag& tag)
     {
-        const auto& pictures = tag.frameList ("APIC");
-
-        // Passing true also deletes the frame, so its pointer must not be used afterwards.
-        if (! pictures.isEmpty())
-            tag.removeFrame (pictures.front(), true);
-
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+        auto* old = findPictureToChange (tag);
+
+        // The old frame is filled anew where it stands and keeps its type. A new frame would go to
+        // the end of the tag, where another old picture could be shown before it.
+        auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (old);
+
+        if (frame == nullptr)
+        {
+            // An "APIC" frame of another class cannot be filled. Passing true also deletes it, so
+            // its pointer must not be used afterwards.
+            if (old != nullptr)
+                tag.removeFrame (old, true);
+
+            frame = new TagLib::ID3v2::AttachedPictureFrame();
+            frame->setType (TagLib::ID3v2::AttachedPictureFrame::Other);
+            tag.addFrame (frame);
+        }
+
         frame->setPicture (TagLib::ByteVector (static_cast<const char*> (bytes.getData()), (unsigned int) bytes.getSize()));
-        frame->setType (TagLib::ID3v2::AttachedPictureFrame::Other);
         frame->setMimeType (TagLib::String (mimeType.toRawUTF8(), TagLib::String::Latin1));
-        tag.addFrame (frame);
+        // A description left in the frame would be that of the old picture.
+        frame->setDescription (TagLib::String());
         return true;
     });
 }
@@ -349,14 +405,15 @@
 {
     return editTag ([] (TagLib::MPEG::File&, TagLib::ID3v2::Tag& tag)
     {
-        const auto& pictures = tag.frameList ("APIC");
+        auto* picture = findPictureToChange (tag);
 
         // Answering false makes editTag stop before the save: a file without a picture is not
         // rewritten, and the caller gets false.
-        if (pictures.isEmpty())
+        if (picture == nullptr)
             return false;
 
-        tag.removeFrame (pictures.front(), true);
+        // Only this picture goes. If another one in the tag decodes, it is shown from now on.
+        tag.removeFrame (picture, true);
         return true;
     });
 }
